The tests press the copy key and the picture keys only at the login name line, where the typed text is readable. The hidden password line gets pasted text, but nothing checks what copying or taking a picture does there. I want tests, at a half-typed password, showing that the clipboard and the pictures hold exactly what the window shows, stars included, and that the keys add nothing to the password being typed. This matters because a stray character on a hidden line cannot be seen. The existing checks must all stay.

The copy test types "ab" at the login name, waits for row 12 to show it, presses Ctrl+Shift+C and compares the clipboard with the rows of the window. The picture test does the same with its two keys, Print and Ctrl+Shift+S, and compares pixels. Both then type "c" and look for "abc" in row 12, which proves that the keys gave the line nothing. All of this happens on a line that echoes its characters.

The password line behaves differently, and the present tests only paste or type a whole password there. The first test pastes "correct horse" and looks for thirteen stars in row 14. No test presses the copy key or a picture key while a password is being typed. That is the one place where a stray character would show as just another star, so the user would notice it only when the login fails.

The "abc" check cannot simply be moved there, because the letters are not on the screen. The first start offers a better check, since it asks for the password a second time. If I type part of the password, press the key under test, type the rest and then type the whole password at the second prompt, the two lines agree only when nothing else reached the first one.

With values: the test types "correct ", which is eight characters, and waits for "Password ? " followed by eight stars. After the key it types "horse", so the line holds thirteen characters. If Ctrl+Shift+S leaked an "s", the line would hold "correct shorse", fourteen characters, and "correct horse" at the second prompt would not match it. Looking for thirteen stars in row 14 would still succeed with fourteen, so it is the confirmation that catches the leak. I keep the star check all the same, because it catches a lost key with a clear message.

Under the present lines, no test would notice such a leak at the password prompt. The name line is covered, and the two lines probably share the same key handling in the program, but that is an inference. A test should not depend on it when the second line can be driven directly.

What the copy should contain follows from the existing rule: the screen's rows up to the last one that is not blank, each with its line end. `CopiedText` already builds that from a `Seen`, so at the password prompt the expected text contains the eight stars as the window draws them. I also check that row 14 does not contain "correct". I restrict this to row 14, as the first test does, because other rows may carry wording of their own that happens to include those letters.

For pictures the rule is equality of pixels with the window as last seen. If the frame from `WaitForRow` shows stars and the picture equals that frame, the picture shows stars too, so no separate text check is needed. I press both picture keys in one run. Print gives no character of its own, whereas Ctrl+Shift+S involves a letter key and is the more likely one to leave something on the line.

Both new tests need the same route through the login. The first test already walks it inline: start, type "owner", press Return, wait for "Password ? " in row 14. I move that into `StartAtThePassword` on the `OnADesktop` fixture, next to `StartAtTheLogin`, and the first test uses it as well. `Clipboard` derives from `OnADesktop`, so one place serves both fixtures.

Several waits in the file are the same lambda with a different row number and text. Adding more copies for the new tests would be tiresome to read, so I introduce `WaitForRow`, which takes the row and the text and composes the description for the failure message from them. The waits for "Password again ? ", for "Login Name ? ab" and for "Login Name ? abc" in the picture test become calls to it. The condition is still a `find` in that row, so they are exactly as strict as before. Only the wording of a failure message differs.

The copy check itself, meaning the key press, the clipboard comparison and the note in the title, moves into `ExpectCopies`. I keep the order of the two waits, clipboard first and title second, because the title note is probably shown only for a while and the present order is known to suit it. The existing test keeps its assertion that the copied text contains "Login Name ? ab " with the trailing blank, since that pins something specific to that line.

On the picture side, the wait for finished files and the pixel comparison move into `WaitForPictures` and `ExpectPicturesShow`. The wait takes the total number of files expected, so the existing loop passes `had + 2`, which is 2 for the first pair of an empty folder, and the new test passes 1 and then 2. It still insists that every name in the folder matches the pattern, because a picture is written beside its final name first and a half-written file must not be read. The pattern becomes `kPictureName` at namespace scope, as both the wait and the loop that collects the numbers need it.

One detail changes with the pixel comparison. It uses `ASSERT_TRUE` when a picture cannot be read, and inside a helper that leaves the helper rather than the whole test. The failure is still recorded and the test still fails, and the remaining checks for that case now run as well. I consider that an improvement for diagnosis, and no check becomes weaker.

An alternative would be to extend the table in the picture test with a column for the prompt. That test is already long, and its cases are about folder settings and numbering within one second. The password route has a different end, with a confirmation instead of another letter, so it would need branches inside the loop. Two short tests with names that state the behaviour are easier to read and fail independently of each other.

The end of the password route is shared too. `FinishThePassword` types the rest, waits for the second prompt, confirms, waits for the acceptance message, and then ends the program with SIGTERM, expecting status 0 and empty standard error. This is how the existing tests finish, so the new ones introduce no new expectation about shutdown. If the second prompt never appears, the helper returns early, and the fixture's program is killed when its object goes.

@@ -71,6 +71,45 @@
         if (!brenix->FindWindow() || !brenix->WaitFor(LoginPromptShown, "the login prompt")) return nullptr;
         return brenix;
     }
+
+    // Waits until the row `row` of the window holds `text`.
+    static std::optional<Seen> WaitForRow(Brenix& brenix, int row, const std::string& text) {
+        return brenix.WaitFor([&](const Seen& s) { return s.Row(row).find(text) != std::string::npos; },
+                              "\"" + text + "\" in row " + std::to_string(row));
+    }
+
+    // brenix started, the name "owner" given and the password prompt shown.
+    std::unique_ptr<Brenix> StartAtThePassword(const Folder& folder) {
+        std::unique_ptr<Brenix> brenix = StartAtTheLogin(folder);
+        if (!brenix) return nullptr;
+        brenix->Type("owner");
+        brenix->Key("Return");
+        if (!WaitForRow(*brenix, 14, "Password ? ")) return nullptr;
+        return brenix;
+    }
+
+    // Types "correct ", the start of a password, on the hidden line: the window with a star for each key.
+    static std::optional<Seen> BeginThePassword(Brenix& brenix) {
+        brenix.Type("correct ");
+        return WaitForRow(brenix, 14, "Password ? " + std::string(8, '*'));
+    }
+
+    // Types the rest of a first start's password, confirms the whole and ends the program. Any other key
+    // that had reached the hidden line since BeginThePassword would make the two passwords differ.
+    static void FinishThePassword(Brenix& brenix) {
+        brenix.Type("horse");
+        brenix.Key("Return");
+        const std::optional<Seen> seen = WaitForRow(brenix, 15, "Password again ? ");
+        ASSERT_TRUE(seen);
+        EXPECT_NE(seen->Row(14).find("Password ? " + std::string(13, '*')), std::string::npos)
+            << seen->Row(14);
+        brenix.Type("correct horse");
+        brenix.Key("Return");
+        EXPECT_TRUE(brenix.WaitFor(PasswordAccepted, "the password accepted"));
+        brenix.Signal(SIGTERM);
+        EXPECT_TRUE(brenix.EndsWith(0));
+        EXPECT_EQ(brenix.Err(), "");
+    }
 };
 
 // With xclip for the other program that copies and pastes.
@@ -84,22 +123,15 @@
 
 TEST_F(Clipboard, APastedPasswordTypesTheHiddenLineAndLogsIn) {
     {
-        const std::unique_ptr<Brenix> brenix = StartAtTheLogin(folder_);
+        const std::unique_ptr<Brenix> brenix = StartAtThePassword(folder_);
         ASSERT_TRUE(brenix);
-        brenix->Type("owner");
-        brenix->Key("Return");
-        ASSERT_TRUE(
-            brenix->WaitFor([](const Seen& s) { return s.Row(14).find("Password ? ") != std::string::npos; },
-                            "the password prompt"));
         // A first start: the password, then once more to confirm it, each pasted with its line end.
         {
             const Offer offer(*server_, folder_, "clipboard", "correct horse\n");
             ASSERT_TRUE(WaitUntil([&] { return offer.Holds("correct horse\n"); }))
                 << "xclip never offered the text";
             brenix->Key("ctrl+shift+v");
-            const std::optional<Seen> seen = brenix->WaitFor(
-                [](const Seen& s) { return s.Row(15).find("Password again ? ") != std::string::npos; },
-                "the second password prompt");
+            const std::optional<Seen> seen = WaitForRow(*brenix, 15, "Password again ? ");
             ASSERT_TRUE(seen);
             EXPECT_NE(seen->Row(14).find("Password ? *************"), std::string::npos) << seen->Row(14);
             EXPECT_EQ(seen->Row(14).find("correct"), std::string::npos) << seen->Row(14);
@@ -191,22 +223,27 @@
     return text;
 }
 
+// Presses Ctrl+Shift+C: the clipboard then holds the screen's text as `seen` shows it, and the title
+// says that it was copied.
+void ExpectCopies(const XServer& server, Brenix& brenix, const Seen& seen) {
+    const std::string expected = CopiedText(seen);
+    brenix.Key("ctrl+shift+c");
+    EXPECT_TRUE(WaitUntil([&] { return Offer::Selected(server, "clipboard").out == expected; }))
+        << "the clipboard held:\n"
+        << Offer::Selected(server, "clipboard").out << "\nthe screen showed:\n"
+        << expected;
+    EXPECT_TRUE(WaitUntil([&] { return brenix.Title() == "Brenix: the screen's text copied"; }))
+        << "the title showed " << brenix.Title();
+}
+
 TEST_F(Clipboard, CtrlShiftCCopiesTheScreensTextAndTheProgramNeverSeesIt) {
     const std::unique_ptr<Brenix> brenix = StartAtTheLogin(folder_);
     ASSERT_TRUE(brenix);
     brenix->Type("ab");
-    const std::optional<Seen> seen = brenix->WaitFor(
-        [](const Seen& s) { return s.Row(12).find("Login Name ? ab") != std::string::npos; }, "the typed ab");
+    const std::optional<Seen> seen = WaitForRow(*brenix, 12, "Login Name ? ab");
     ASSERT_TRUE(seen);
-    const std::string expected = CopiedText(*seen);
-    ASSERT_NE(expected.find("Login Name ? ab "), std::string::npos) << expected;
-    brenix->Key("ctrl+shift+c");
-    EXPECT_TRUE(WaitUntil([&] { return Offer::Selected(*server_, "clipboard").out == expected; }))
-        << "the clipboard held:\n"
-        << Offer::Selected(*server_, "clipboard").out << "\nthe screen showed:\n"
-        << expected;
-    EXPECT_TRUE(WaitUntil([&] { return brenix->Title() == "Brenix: the screen's text copied"; }))
-        << "the title showed " << brenix->Title();
+    ASSERT_NE(CopiedText(*seen).find("Login Name ? ab "), std::string::npos) << CopiedText(*seen);
+    ExpectCopies(*server_, *brenix, *seen);
     // Ctrl+C would have been a Break: the line goes on.
     brenix->Type("c");
     brenix->Key("Return");
@@ -218,6 +255,16 @@
     EXPECT_EQ(brenix->Err(), "");
 }
 
+TEST_F(Clipboard, CtrlShiftCAtTheHiddenLineCopiesItsStarsAndAddsNothingToIt) {
+    const std::unique_ptr<Brenix> brenix = StartAtThePassword(folder_);
+    ASSERT_TRUE(brenix);
+    const std::optional<Seen> seen = BeginThePassword(*brenix);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Row(14).find("correct"), std::string::npos) << seen->Row(14);
+    ExpectCopies(*server_, *brenix, *seen);
+    FinishThePassword(*brenix);
+}
+
 // ---- pictures ----------------------------------------------------------------------------------------
 
 // The local time as YYYYMMDD-HHMMSS, as the program, which runs without TZ, reads it.
@@ -228,6 +275,30 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// A picture's name: the time it was taken, then its number where it is not the first of its second.
+const std::regex kPictureName(R"(brenix-(\d{8}-\d{6})(-(\d+))?\.png)");
+
+// Waits until `pictures` holds `count` pictures, all in place, and no other file (a picture is written
+// beside its name first).
+bool WaitForPictures(const fs::path& pictures, size_t count) {
+    return WaitUntil([&] {
+        if (!fs::exists(pictures)) return false;
+        const std::set<std::string> names = FilesIn(pictures);
+        return names.size() == count &&
+               std::all_of(names.begin(), names.end(),
+                           [](const std::string& n) { return std::regex_match(n, kPictureName); });
+    });
+}
+
+// Each picture in the folder is the window's, as `seen` shows it.
+void ExpectPicturesShow(const fs::path& pictures, const Seen& seen) {
+    for (const std::string& name : FilesIn(pictures)) {
+        const std::optional<std::vector<uint8_t>> picture = testing::ReadFramePng(pictures / name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_TRUE(std::equal(picture->begin(), picture->end(), seen.frame->pixels.begin())) << name;
+    }
 }
 
 int CurrentUmask() {
@@ -252,7 +323,6 @@
          "Pictures"},
         {"a pictures folder set elsewhere", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n", "ctrl+shift+s", "Shots"},
     };
-    const std::regex pictureName(R"(brenix-(\d{8}-\d{6})(-(\d+))?\.png)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
@@ -264,9 +334,7 @@
         const std::unique_ptr<Brenix> brenix = StartAtTheLogin(folder);
         ASSERT_TRUE(brenix);
         brenix->Type("ab");
-        const std::optional<Seen> seen = brenix->WaitFor(
-            [](const Seen& s) { return s.Row(12).find("Login Name ? ab") != std::string::npos; },
-            "the typed ab");
+        const std::optional<Seen> seen = WaitForRow(*brenix, 12, "Login Name ? ab");
         ASSERT_TRUE(seen);
 
         // Two presses at once, until a pair falls in one second: the second picture then is "-2".
@@ -279,21 +347,13 @@
             const size_t had = fs::exists(pictures) ? FilesIn(pictures).size() : 0;
             brenix->Key(c.key);
             brenix->Key(c.key);
-            // Both written and in place: no file but the pictures (a picture is written beside its
-            // name first).
-            const auto written = [&] {
-                if (!fs::exists(pictures)) return false;
-                const std::set<std::string> names = FilesIn(pictures);
-                return names.size() == had + 2 &&
-                       std::all_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return std::regex_match(n, pictureName); });
-            };
-            ASSERT_TRUE(WaitUntil(written)) << "not two more pictures in " << pictures << "; stderr:\n"
-                                            << brenix->Err();
+            ASSERT_TRUE(WaitForPictures(pictures, had + 2))
+                << "not two more pictures in " << pictures << "; stderr:\n"
+                << brenix->Err();
             numbers.clear();
             for (const std::string& name : FilesIn(pictures)) {
                 std::smatch parts;
-                ASSERT_TRUE(std::regex_match(name, parts, pictureName)) << name;
+                ASSERT_TRUE(std::regex_match(name, parts, kPictureName)) << name;
                 numbers[parts[1]].insert(parts[3].matched ? std::stoi(parts[3]) : 1);
             }
         }
@@ -318,20 +378,14 @@
             << "the title showed " << brenix->Title() << ", not " << lastPath;
         EXPECT_TRUE(WaitUntil([&] { return brenix->Title() == "Brenix"; })) << "the title never came back";
         // Each the window's picture; the folder made as a user's mkdir makes it.
-        for (const std::string& name : FilesIn(pictures)) {
-            const std::optional<std::vector<uint8_t>> picture = testing::ReadFramePng(pictures / name);
-            ASSERT_TRUE(picture) << name;
-            EXPECT_TRUE(std::equal(picture->begin(), picture->end(), seen->frame->pixels.begin())) << name;
-        }
+        ExpectPicturesShow(pictures, *seen);
         EXPECT_EQ(static_cast<int>(fs::status(pictures).permissions()), 0755 & ~CurrentUmask());
         EXPECT_FALSE(
             fs::exists(folder.Home() / (c.folder == std::string("Pictures") ? "Shots" : "Pictures")));
 
         // The keys gave the line nothing: the next key lands right after "ab".
         brenix->Type("c");
-        EXPECT_TRUE(brenix->WaitFor(
-            [](const Seen& s) { return s.Row(12).find("Login Name ? abc") != std::string::npos; },
-            "the typed c"));
+        EXPECT_TRUE(WaitForRow(*brenix, 12, "Login Name ? abc"));
         brenix->Signal(SIGTERM);
         EXPECT_TRUE(brenix->EndsWith(0));
         EXPECT_EQ(FilesIn(folder.Work()), std::set<std::string>{"system2.qbf"});
@@ -339,5 +393,22 @@
     }
 }
 
+TEST_F(OnADesktop, ThePictureKeysAtTheHiddenLineShowItsStarsAndAddNothingToIt) {
+    const std::unique_ptr<Brenix> brenix = StartAtThePassword(folder_);
+    ASSERT_TRUE(brenix);
+    const std::optional<Seen> seen = BeginThePassword(*brenix);
+    ASSERT_TRUE(seen);
+    const fs::path pictures = folder_.Home() / "Pictures";
+    size_t taken = 0;
+    for (const char* key : {"Print", "ctrl+shift+s"}) {
+        brenix->Key(key);
+        ++taken;
+        ASSERT_TRUE(WaitForPictures(pictures, taken)) << "no picture for " << key << "; stderr:\n"
+                                                      << brenix->Err();
+    }
+    ExpectPicturesShow(pictures, *seen);
+    FinishThePassword(*brenix);
+}
+
 } // namespace
 } // namespace brenix::gui
